On GTK, SIGTERM, SIGINT or SIGHUP kills the application where it stands. A logout or a Ctrl-C therefore skips the saving of window states and the removal of unfinished downloads that a quit from the menu performs. We want these signals to quit the application in the same orderly way, with exit status 0, unless the signal was already ignored or handled when the event loop starts. Repeating the same signal should still end a slow exit. During any quit, code that holds an AppHandle should also be able to see that the application is quitting.

Everything that makes an exit orderly hangs on two functions here. quit() writes the remembered state of each open window, because the process leaves without closing its windows, and then ends the GTK loop. Once gtk_main() has returned, run_impl() calls backend::remove_unfinished_downloads(), flushes the stdio streams and leaves with _exit(0). A signal whose default action is termination reaches none of this. The kernel ends the process inside gtk_main(), so the states are not written by quit() and a partial download stays on disk. Logging out, closing the controlling terminal and pressing Ctrl-C are all ordinary ways to end a desktop program, so they should not be worse than the menu.

The obvious target is quit() itself, but it must not run inside a signal handler. It walks windows_, saves states and calls into GTK, and none of that is async-signal-safe. GLib already has the right tool: g_unix_signal_add_full() installs a minimal handler and dispatches a source on the default main context. The callback then runs on the main thread between other sources, like any posted task. I prefer that to blocking the signals and reading them through a descriptor of my own, because a blocked signal mask is inherited by child processes, and WebKit starts several.

The source has the same ownership shape as the idle source in queue_on_main_loop(): a heap-allocated Task, a callback that runs it once and returns G_SOURCE_REMOVE, and a destroy notify that deletes it. Rather than repeat the two lambdas, I give them names, run_task_once and delete_task, and let both kinds of source use them. The behaviour of queue_on_main_loop() does not change, since priority, callback and cleanup are the same as before.

Not every signal is free to take. A program started under nohup has SIGHUP set to SIG_IGN, and GLib would replace that with its own handler, so closing the terminal would quit a program that was meant to survive it. The program might also have a handler of its own. So has_default_action() queries the present disposition with sigaction() and accepts the signal only when it is SIG_DFL. The SA_SIGINFO check comes first, because with that flag the handler is stored in the other member of the structure. The disposition is examined once, as the loop is about to start, and a handler that somebody installs later simply replaces GLib's.

Order matters at startup. The setup hook is queued first, and the signal sources are attached afterwards at the same G_PRIORITY_DEFAULT. GLib dispatches ready sources of equal priority in the order in which they were attached, so a signal that arrives just before gtk_main() is handled after the hook has run. The other order would be harmful: quit() makes post() fail, a hook that posts a task may return that failure, and an error from the hook is fatal. A harmless early SIGTERM would then turn into a fatal report.

Take a SIGTERM sent to a running application with one open window. Under the present lines the default action applies: the process dies from signal 15, which a shell shows as status 143, and neither save_state() nor remove_unfinished_downloads() is called. Under the new lines the source runs quit(), save_state() is called for that window, gtk_main() returns, the unfinished downloads are removed and the process exits with status 0. A supervisor that looks at the exit status will see this difference, and it matches what quit() is documented to do.

Now take the same application started under nohup, with its terminal closed. SIGHUP is SIG_IGN at the check, so has_default_action(SIGHUP) returns false and no source is attached. The application keeps running, as it does now. SIGTERM still has its default action in that process, so it still leads to an orderly quit.

A repeated signal needs a decision. When run_task_once() returns G_SOURCE_REMOVE, GLib drops the source and restores the default action of that signal. A second Ctrl-C therefore terminates the process at once if saving or cleanup takes too long, which is what a person at a terminal expects. If two different signals are pending together, quit() runs twice. This only saves the states again and calls gtk_main_quit() again while the loop is still on the stack, which is harmless. The cost of the approach is that a signal has no effect while the main thread is blocked, and SIGKILL remains for that case.

There is one more gap on this path. AppHandle offers quitting() so that code can recognise a web process that ends because of the quit, and AppBackend keeps a flag for it behind the protected set_quitting(). quit() never sets that flag; it only clears accepting_tasks_. With signals this matters more, because Ctrl-C goes to the whole foreground process group and probably hits the web processes too. I set the flag at the start of quit(), so it covers the menu and the last window as well. That AppHandle::quitting() reads this flag is probable from the declarations, but it should be checked.

The comment after gtk_main() says that every window is gone, which is not true when quit() ends the loop with windows open. I correct it, and I also note at the download cleanup that a signal leads there.

A test should run the application in a child process. It should send each of the three signals and expect status 0, a saved window state and no partial file. It should also start the child with SIGHUP ignored and check that it survives that signal, and send SIGTERM right after startup to check that the setup hook still runs first. A task that reads AppHandle::quitting() from a window event during the quit would pin down the flag.

@@ -1,6 +1,8 @@
 #include "toolkit/gtk/gtk_app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,16 +17,39 @@
 namespace toolkit::gtk {
 namespace {
 
-// The default main context owns the idle source; the source owns the task until it has run, or until the
-// context drops the source unrun, and frees it through the destroy notify either way.
+// The signals by which a session, a terminal or a supervisor asks the application to end.
+constexpr int quit_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The default main context owns each source made here; the source owns its task until it has run, or until
+// the context drops the source unrun, and frees it through the destroy notify either way.
+gboolean run_task_once(gpointer data) {
+    (*static_cast<Task*>(data))();
+    return G_SOURCE_REMOVE;
+}
+
+void delete_task(gpointer data) { delete static_cast<Task*>(data); }
+
 void queue_on_main_loop(Task task) {
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<Task*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_task_once, new Task(std::move(task)), delete_task);
+}
+
+// False for a signal that was ignored when the process started (nohup does that with SIGHUP) or that the
+// program handles itself; neither is the toolkit's to take over.
+bool has_default_action(int signal_number) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0) return false;
+    // With SA_SIGINFO the handler is in the structure's other member, and there is one.
+    if ((present.sa_flags & SA_SIGINFO) != 0) return false;
+    return present.sa_handler == SIG_DFL;
+}
+
+// Runs the task on the main loop, not in the signal handler, when the signal first arrives. The source ends
+// with that run and GLib then restores the default action, so the same signal sent again ends the process
+// at once.
+void run_on_first_signal(int signal_number, Task task) {
+    if (!has_default_action(signal_number)) return;
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal_number, run_task_once, new Task(std::move(task)),
+                           delete_task);
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
 }
 
 void GtkApp::quit() {
+    // What AppHandle::quitting() tells. Set first: a signal that asks for the quit may have gone to the web
+    // processes too, and their end is then the quit's doing.
+    set_quitting(true);
     // The process leaves without closing its windows, so their remembered states are written here.
     for (const auto& [label, window] : windows_) window->save_state();
     accepting_tasks_.store(false, std::memory_order_release);
@@ -82,13 +110,19 @@
 
 void GtkApp::run_impl() {
     queue_on_main_loop([self = shared_from_this()] { run_setup_hook(self->config_.setup, AppHandle(self)); });
+    // Attached after the setup hook and at its priority, so that a signal which comes before the loop starts
+    // quits only once the hook has run: posting fails during a quit, and a hook that fails is fatal.
+    for (const int signal_number : quit_signals) {
+        run_on_first_signal(signal_number, [this] { quit(); });
+    }
     gtk_main();
-    // The loop has ended, so every window is gone. The process leaves with _exit: exit() would run the
+    // The loop has ended: the last window is gone, or the menu or a signal asked to quit with windows
+    // still open. The process leaves with _exit: exit() would run the
     // atexit handlers and static destructors of GTK and WebKit, whose teardown of the web and network
     // processes can block on IPC with processes that are already going. WebKit's child processes end on
     // their own when their connection to this process closes; the website data they hold has been written
     // to disk by then (cookies on every change, local storage and IndexedDB before the view closed).
-    // A download still running when the loop ended leaves no partial file.
+    // A download still running when the loop ended, by a signal too, leaves no partial file.
     backend::remove_unfinished_downloads();
     std::fflush(nullptr);
     _exit(0);
